The Oracle foreign key and index tests check only some fields of the entries they read. The second foreign key pair could lose its constraint name or owners, and an index column could report the wrong name or sort direction, yet both tests would still pass. Every field of each entry in these two results should be checked, so that such a reader mistake fails the test.

The foreign key test requires two entries and then treats them unequally. All seven fields of `first` are compared, but for the entry at position 1 only `ColumnName` and `ForeignColumnName` are. `TQdForeignKey` repeats the constraint name, both schemas and both table names in every column pair, so a composite key is only usable if the later pairs carry those fields too. The index test has the same gap spread over three entries: position 0 has its `IndexName` and `Descend` checked, position 1 only its `ColumnName`, and position 2 only its `IndexName`. Of nine field values, five are never compared.

Two wrong readers show what gets through. If a reader filled `ConstraintName` only when the constraint changed, the second pair would hold an empty text there. The present lines accept that, because they never look at `(*keys)[1].ConstraintName`; the new lines compare it with "FK_ORDER_CUST" and fail. Likewise, a reader that reported "DESC" for every index column satisfies the present check, because only `(*indexes)[0].Descend` is compared. Under the new lines, the entry at position 1 is expected to be "ASC", so the mistake shows.

I check both results in a loop over the entries. For the foreign keys, five of the seven fields are the same in both pairs, so they can be written once inside the loop, and only the two column names need a list per position: "CUST_NO" with "NO", then "CUST_SITE" with "SITE". That also makes it plain that the two pairs belong to one constraint. For the indexes, all three fields vary between entries, so a small table with one row per entry reads best. Comparing whole records with a single equality would be shorter, but neither `TQdForeignKey` nor `TQdIndex` declares one, and I don't want to change a library header for the sake of a test.

The existing `ASSERT_EQ` on each count stays in front of its loop. It stops the test when the number of entries is wrong, so neither loop can index past the expected values. Because the same expectation now runs for several entries, a failure would not say which one it concerns; I therefore append the position to each message. The remark that the primary key's index is listed is worth keeping, and it moves to a comment above the table.

No check is lost: each value compared today is compared again at the same position, along with the ones that were skipped. The expected values have to agree with the scripted replies after trimming, as the present ones do. The reader should already pass, since the first key entry shows that it fills all seven fields, and it probably treats every row alike. The statement and bound value checks that follow each block are unaffected.

@@ -143,16 +143,19 @@
     const auto keys = reader_->GetForeignKeys(kSchema, kTable);
 
     ASSERT_EQ(keys->Count(), 2);
-    const TQdForeignKey& first = (*keys)[0];
-    EXPECT_EQ(first.ConstraintName, "FK_ORDER_CUST");
-    EXPECT_EQ(first.Schema, "Sc'ott");
-    EXPECT_EQ(first.TableName, "Order's");
-    EXPECT_EQ(first.ColumnName, "CUST_NO");
-    EXPECT_EQ(first.ForeignSchema, "SALES");
-    EXPECT_EQ(first.ForeignTableName, "CUSTOMER");
-    EXPECT_EQ(first.ForeignColumnName, "NO");
-    EXPECT_EQ((*keys)[1].ColumnName, "CUST_SITE");
-    EXPECT_EQ((*keys)[1].ForeignColumnName, "SITE");
+    // Every pair names the constraint, both owners and both tables; only the columns differ.
+    const Strings columnNames = {"CUST_NO", "CUST_SITE"};
+    const Strings foreignColumnNames = {"NO", "SITE"};
+    for (int i = 0; i < keys->Count(); ++i) {
+        const TQdForeignKey& key = (*keys)[i];
+        EXPECT_EQ(key.ConstraintName, "FK_ORDER_CUST") << "pair " << i;
+        EXPECT_EQ(key.Schema, "Sc'ott") << "pair " << i;
+        EXPECT_EQ(key.TableName, "Order's") << "pair " << i;
+        EXPECT_EQ(key.ColumnName, columnNames[i]) << "pair " << i;
+        EXPECT_EQ(key.ForeignSchema, "SALES") << "pair " << i;
+        EXPECT_EQ(key.ForeignTableName, "CUSTOMER") << "pair " << i;
+        EXPECT_EQ(key.ForeignColumnName, foreignColumnNames[i]) << "pair " << i;
+    }
     EXPECT_EQ(server_.TakeStatements(), Strings{sql});
     // Foreign keys bind the schema before the table, the reverse of the column, index and trigger
     // queries.
@@ -216,10 +219,16 @@
                                                                              {"PK_ORDER", "ORDER_NO", "ASC"}}));
     const auto indexes = reader_->GetIndexes(kSchema, kTable);
     ASSERT_EQ(indexes->Count(), 3);
-    EXPECT_EQ((*indexes)[0].IndexName, "IX_PLACED");
-    EXPECT_EQ((*indexes)[0].Descend, "DESC");
-    EXPECT_EQ((*indexes)[1].ColumnName, "ORDER_NO");
-    EXPECT_EQ((*indexes)[2].IndexName, "PK_ORDER") << "the primary key's index is listed";
+    // Index name, column name and direction of each entry; the primary key's index is listed too.
+    const std::vector<Strings> expectedIndexes = {{"IX_PLACED", "PLACED", "DESC"},
+                                                  {"IX_PLACED", "ORDER_NO", "ASC"},
+                                                  {"PK_ORDER", "ORDER_NO", "ASC"}};
+    for (int i = 0; i < indexes->Count(); ++i) {
+        const TQdIndex& entry = (*indexes)[i];
+        EXPECT_EQ(entry.IndexName, expectedIndexes[i][0]) << "index entry " << i;
+        EXPECT_EQ(entry.ColumnName, expectedIndexes[i][1]) << "index entry " << i;
+        EXPECT_EQ(entry.Descend, expectedIndexes[i][2]) << "index entry " << i;
+    }
     EXPECT_EQ(server_.TakeStatements(), Strings{indexSql});
     EXPECT_EQ(server_.TakeBoundValues(), (BoundValues{{kTable, kSchema}}));
 
